The starting lights run their countdown silently. Nothing records when a pair turns red, when the lamps go green, or how far the count had got when Reset was called. If the fixed step is so long that a pair misses its red phase, or SetLightState gets a state it does not know and paints the lamps white, there is no trace of it either. Please write these events to standard error, one line per event with the countdown time, without a line for every simulation step. Lamp colours, timing and existing error reports must stay as they are.

The countdown in OnSimulate is a counter plus a few comparisons, and its only output is lamp colour. If somebody sees a lamp that stays dark or a start that comes at the wrong moment, nothing written down tells them what the counter was at the time. I want a short trace of the countdown that can be read after the fact.

The obvious place for a log line is next to the SetLightState call in the red loop, but that call runs far more often than the lamps change. Once the counter passes a pair's entry in kRedTimes, every later step until the next pair's entry is passed or the green time is reached finds the same pair as the latest one and sets it red again. With a 10 ms step, an unconditional line there would repeat about a hundred times for each pair. The line has to follow the crossing of the red time, not the call.

To detect the crossing I keep a copy of mTimer from before IncrementStep and compare both values with each red time. A pair's time is passed in this step when the old value is not greater than it and the new value is. This uses the same strict comparison as the loop, so the trace cannot disagree with the colours about the boundary. It also needs no new member, so the class declaration stays as it is.

At the default step of 10 ms, the step from 990 to 1000 lights nothing, because 1000 is not greater than 1000, and it logs nothing. The next step goes from 1000 to 1010. Today pair 0 turns red there silently; with the trace it still turns red, and one line says that pair 0 turns red at 1010 ms. The step from 1010 to 1020 sets pair 0 red again, but the old value is already past 1000, so no line appears.

The same comparison exposes a case the present comment glosses over. It says the earlier pairs stay red from their own step, which assumes that no single step passes two thresholds. The step length can be changed through GameTimer, so that assumption can fail. With a step of 2500 ms, the first step goes from 0 to 2500, the loop picks pair 1 and returns, and pair 0 never gets its red. The trace names pair 0 as skipped and gives both ends of the step, and I correct the comment to match.

The green branch needs the same check. With a step of 1000 ms the counter reads 3000 after the third step, which is not past pair 2's red time, and the fourth step lands on 4000, where everything turns green. Pair 2 goes straight to green. Today that is silent; afterwards there is a line saying that pair 2 skips red between 3000 and 4000 ms, followed by the line for green at 4000 ms. I pass kNoPair there, because no pair turns red in that step.

I only record skipped pairs and do not light them. Colouring them would change what the gantry shows for long steps, which is a separate decision from making the behaviour visible. The same goes for the strict comparison: the trace reports the times as they are.

Reset throws away the count, so its line has to be written before mTimer is overwritten. I include the time and one of three descriptions: not started at 0, finished once the green time is reached, and cut short for anything in between. The gameplay scene calls Reset straight after it constructs the entity, so its first line will normally read as not started at 0 ms. A reset at 2500 ms reads as cut short, which is the interesting one when a start looks wrong.

In SetLightState, a state other than off, red or green gives white lamps. That is documented behaviour and existing tests pass such values, so I do not turn it into an error. It still deserves a line with the pair, the state value, both lamp indices and the time, because white lamps in the game almost certainly mean a wrong argument. For pair 1 and state 7 the lamps are 1 and 4. Since the check sits after the early return, a refused pair index does not produce this line.

I considered mq_error_if for all of this, since the file already uses it. It is a failure report, though: it can throw in throw-on-error mode, and otherwise it calls every registered handler, any of which may end the program. A normal green light must not go down that path. Plain output to stderr through the standard library has none of those effects. A small variadic helper adds the class name and the newline, and it carries the same printf format attribute that the error functions use, so the compiler checks the arguments.

The helper formats into a fixed buffer of 160 characters with vsnprintf, which cuts anything longer instead of overrunning. The messages here are well below that even with the largest numbers. The counter is a std::uint32_t, so I print it with PRIu32 and avoid assuming that it is an unsigned int. In normal play a full countdown gives four lines, plus one for the reset, so volume is not a concern. A caller that passes a wrong state on every step would get a line each time, which I accept as a fair signal.

A test should capture stderr and pin down the counts as well as the text. With 10 ms steps from a reset to green, I expect a single red line each at 1010, 2010 and 3010 ms and one green line at 4000 ms, with nothing more from further steps. With a 1000 ms step, pair 2 should be named as skipped before the green line. A test that changes the step has to restore it, because the step is shared by all timers. The colour checks should hold unchanged, since every SetLightState call in the countdown keeps its arguments and its condition.

@@ -3,11 +3,18 @@
  * colours through SetLightState. OnUpdate places the stand and the six lamp graphics from the
  * entity's transform each frame. A colour is always written to both lamps of a pair together, so
  * the two rows show the same state. Reset puts the counter back at 0 and darkens every pair.
+ *
+ * The countdown's events (a reset, a pair turning red or missing its red, green, an unknown lamp
+ * state) are traced to stderr, one line each. Steps on which nothing happens write nothing.
  */
 #include "starting_lights_entity.h"
 
 #include "moonquill/core/error.h"
 #include "moonquill/graphics/color.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +40,51 @@
 // The countdown: a pair turns red once the time passes each of these.
 const GameTimer kRedTimes[kPairCount] = {GameTimer(1000), GameTimer(2000), GameTimer(3000)};
 const GameTimer kGreenTime(4000);
+
+// For LogRedTimesPassed: the step turned no pair red.
+constexpr int kNoPair = -1;
+
+// Writes one trace line to stderr. These are ordinary events, so they do not
+// go through the error path, whose handlers may end the program.
+void LogLights(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogLights(const char* format, ...)
+{
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "StartingLightsEntity: %s\n", text);
+}
+
+// How far the countdown has got, for the trace.
+const char* CountdownPhase(const GameTimer& timer)
+{
+  if (timer.IsZero()) {
+    return "not started";
+  }
+  return timer >= kGreenTime ? "finished" : "cut short";
+}
+
+// Traces each red time passed by the step from before to after: litPair is the pair that step turned
+// red, any other pair passed by the same step misses its red.
+void LogRedTimesPassed(const GameTimer& before, const GameTimer& after, int litPair)
+{
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    const bool passedNow = before <= kRedTimes[pair] && after > kRedTimes[pair];
+    if (!passedNow) {
+      continue;
+    }
+    if (pair == litPair) {
+      LogLights("pair %d turns red at %" PRIu32 " ms", pair, after.GetMilliseconds());
+    }
+    else {
+      LogLights("pair %d skips red, one step goes from %" PRIu32 " to %" PRIu32 " ms", pair,
+          before.GetMilliseconds(), after.GetMilliseconds());
+    }
+  }
+}
 
 Color LightColor(int state)
 {
@@ -61,6 +113,8 @@
 
 void StartingLightsEntity::Reset()
 {
+  // Traced first, while the old count is still there.
+  LogLights("reset at %" PRIu32 " ms, countdown %s", mTimer.GetMilliseconds(), CountdownPhase(mTimer));
   mTimer = GameTimer(0);
   for (int pair = 0; pair < kPairCount; ++pair) {
     SetLightState(pair, kLightOff);
@@ -73,6 +127,11 @@
   mq_error_if(outside, "StartingLightsEntity::SetLightState: pairIndex %d is outside 0 to 2.", pairIndex);
   if (outside) {
     return;
+  }
+  // Allowed, but white lamps in the game most likely mean a wrong argument.
+  if (state != kLightOff && state != kLightRed && state != kLightGreen) {
+    LogLights("unknown state %d for pair %d at %" PRIu32 " ms, lamps %d and %d turn white", state, pairIndex,
+        mTimer.GetMilliseconds(), pairIndex, pairIndex + kPairCount);
   }
   const Color color = LightColor(state);
   mLamps[static_cast<std::size_t>(pairIndex)].SetColor(color);
@@ -88,20 +147,27 @@
   if (mTimer >= kGreenTime) {
     return;
   }
+  const GameTimer before = mTimer;
   mTimer.IncrementStep(GameTimer::Infinity());
   if (mTimer >= kGreenTime) {
+    LogRedTimesPassed(before, mTimer, kNoPair);
+    LogLights("all pairs turn green at %" PRIu32 " ms", mTimer.GetMilliseconds());
     for (int pair = 0; pair < kPairCount; ++pair) {
       SetLightState(pair, kLightGreen);
     }
     return;
   }
   // Only the latest pair is set; the earlier ones stay red from their own
-  // step.
+  // step. A step long enough to pass two red times at once sets just the
+  // later pair, and the trace names the one it skips.
   for (int pair = kPairCount - 1; pair >= 0; --pair) {
     // The comparison is strict, so at exactly 1000 no pair is red yet. At 2500, pair 2 fails (not
     // past 3000) and pair 1 turns red.
     if (mTimer > kRedTimes[pair]) {
       SetLightState(pair, kLightRed);
+      // Every later step sets this pair again; only the one that passes its
+      // red time is traced.
+      LogRedTimesPassed(before, mTimer, pair);
       return;
     }
   }
